When a scripted UI test goes wrong, the failure often gives too little to tell what happened. A dialog problem reports only the problem string, leftover dialog answers report only a count, and a modal form left open by its step reports only its name. I want these failures, and the one for an unexpected modal form, to show what the user would have seen. That means the dialog's contents, the dialogs recorded so far, the form's class, caption and active control, and whether a modal result was missing or not accepted. The existing wording should stay, with details after it.

The guards in this code replace a user, so when a script and a screen disagree, the failure text is the main evidence of what the screen did. Under the offscreen platform nobody can look at the window. The present messages discard information that is already in hand at the point of failure, and that forces whoever reads them to rerun the test under a debugger.

The clearest case is the `OnProblem` handler. It receives a `DialogRecord`, leaves that parameter unnamed, and prints only `"dialog: "` and the problem string. The record has a kind, caption, text, button names and icon. The service may already put some of this in its problem string, which still has to be checked, but the worst result of printing the record too is a little repetition. I accept that, because the failure then no longer depends on how the service words its problems.

The destructor of `ScriptedDialogs` has a similar gap. With two answers left it says `2 scripted dialog answer(s) never used` and stops. The natural next question is which dialogs did appear, because an unused answer usually means that a branch was not taken or a dialog came from another path. `Records()` answers that question. The records must be read before `SetDialogs` replaces the service, for the same reason that the count is, so the comment there has to cover both.

`ModalScript::run` treats its two failures unevenly. An unexpected form is reported with name, class and caption, while a form left open is reported by name alone. The second case is the harder one to diagnose, since it has two different causes. Either the step never set `ModalResult`, for example because the button it clicked does something else, or it did set one and the close step turned it down through `OnCloseQuery` or `OnClose`. The present text is identical for both.

To separate the causes I read `ModalResult()` after the step returns and before `processModalResult()` runs. Reading it afterwards is unsafe, because the close step probably resets the value when it refuses, and then a refused `mrOk` would look like a result that was never set. If a step calls `processModalResult()` itself and is refused, the value may already be back to `mrNone`. The message then says that no `ModalResult` was set when the step ended, which is still literally true.

The active control belongs in both form messages. A form that refuses to close often moves the focus to the field it complains about, so `ActiveControl()` points to the reason. It can return a null pointer, and the text has to say so instead of dereferencing it. I read it where the message is built, which for the left-open case is after the close step, so that it reflects any focus move made during the refusal.

I considered making the messages richer by numbering the steps, or by labelling each answer so that the unused ones could be named. Both need more state: a counter or label in the classes, or access to the service's private answer queue. Those declarations are in headers, and everything I want to report is already reachable through public accessors. Small helpers with internal linkage are therefore enough, and the interface that the tests use stays as it is.

Some tests may match fragments of these messages, so each present message is kept as an unbroken beginning and the details follow it. For a left-open form this puts the class and caption after `was left open by its step` instead of next to the name. That reads slightly less smoothly, but a substring check on the old sentence keeps working. When nothing fails, the only extra work is one read of `ModalResult()`.

Take a form named `Form1`, class `TForm`, caption `Edit`, whose active control is a `TEdit` named `Edit1`, and a step that asks for `mrOk` while `OnCloseQuery` refuses. Today the failure is `modal form Form1 was left open by its step`. With the new lines it continues with ` (TForm, caption "Edit"); ActiveControl Edit1 (TEdit); ModalResult mrOk was not accepted`. If the step sets nothing, the ending is `; ModalResult was not set when the step ended`.

For dialogs, take a confirmation with the text `Delete?` and the buttons Yes and No. Today only the problem string follows `dialog: `. The new text adds, in square brackets, the name that `KindName` gives, then `icon Confirmation`, any caption, `text "Delete?"` and `buttons Yes/No`. Parts that are empty in the record are skipped, so a plain `ShowMessage` does not produce a row of empty quotes. Several recorded dialogs go on separate lines, because their texts can be long.

There are a few details to watch. Tests can call `ClearRecords()`, so the leftover message speaks of dialogs recorded, not of every dialog the guard has seen, and it says plainly when there are none. Modal results are plain integers and a form may use its own numbers, so the `mr*` constants are shown by name and any other value as a number. A result of 42 therefore appears as `42`.

A test should pin this down with gtest's non-fatal failure matching. It should cover a step that sets nothing, a step whose result is refused by `OnCloseQuery`, an unexpected form without an active control, and an unused answer both with and without a recorded dialog. Each case should also check that the old sentence is still present. The refused case matters most, because it fails if `ModalResult()` is ever read after the close step and that step has reset it.

@@ -3,7 +3,8 @@
  * the application, one answering dialogs and one working modal forms, and each puts back what it
  * replaced when destroyed, so nested guards must end in reverse order. Key presses are built here
  * and sent straight to the widget that would hold the focus. Faults are recorded as non-fatal test
- * failures, so the test runs on.
+ * failures, so the test runs on; a dialog or modal form that did not follow the script is described
+ * in the failure, since nobody can look at an offscreen window.
  */
 #include "support/UiTesting.h"
 
@@ -12,12 +13,63 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+// std
+#include <string>
 // tests
 #include <gtest/gtest.h>
 
 namespace kf::testsupport {
 
 using namespace kf::ui;
+
+namespace {
+
+// A dialog as the user would have seen it; the parts it did not have are left out.
+std::string dialogText(const DialogRecord &record) {
+    std::string text = KindName(record.kind);
+    if (!record.icon.isEmpty()) text += ", icon " + record.icon.toStdString();
+    if (!record.caption.isEmpty()) text += ", caption \"" + record.caption.toStdString() + "\"";
+    if (!record.text.isEmpty()) text += ", text \"" + record.text.toStdString() + "\"";
+    if (!record.buttons.isEmpty())
+        text += ", buttons " + record.buttons.join(QStringLiteral("/")).toStdString();
+    return text;
+}
+
+// The dialogs the service holds on record, one per line; a test may have cleared earlier ones.
+std::string recordedDialogs(const ScriptedDialogService &service) {
+    if (service.Records().empty()) return "; no dialog was recorded";
+    std::string text = "; dialogs recorded:";
+    for (const DialogRecord &record : service.Records()) text += "\n  " + dialogText(record);
+    return text;
+}
+
+// Class, caption and active control of a form, to follow its name in a failure.
+std::string formDetails(const Form &form) {
+    std::string text = std::string(" (") + form.ClassName() + ", caption \"" + form.Caption().toStdString() + "\")";
+    const Control *active = form.ActiveControl();
+    if (!active) return text + "; no ActiveControl";
+    return text + "; ActiveControl " + active->Name().toStdString() + " (" + active->ClassName() + ")";
+}
+
+// The constant's name, or the number of a result that a form defines for itself.
+std::string modalResultText(TModalResult result) {
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    default: return std::to_string(result);
+    }
+}
+
+} // namespace
 
 Application &ensureApplication() {
     // Qt reads this variable when the QApplication is constructed, so it must be set first; a
@@ -29,17 +81,18 @@
 ScriptedDialogs::ScriptedDialogs() {
     auto service = std::make_unique<ScriptedDialogService>();
     m_service = service.get();
-    m_service->OnProblem = [](const QString &problem, const DialogRecord &) {
-        ADD_FAILURE() << "dialog: " << problem.toStdString();
+    m_service->OnProblem = [](const QString &problem, const DialogRecord &record) {
+        ADD_FAILURE() << "dialog: " << problem.toStdString() << " [" << dialogText(record) << "]";
     };
     m_previous = ensureApplication().SetDialogs(std::move(service));
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-    // Count before the service is swapped out below, since the application owns it and m_service
-    // is only a borrowed pointer.
+    // Count the answers and list the dialogs before the service is swapped out below, since the
+    // application owns it and m_service is only a borrowed pointer.
     if (m_service->PendingAnswers() > 0)
-        ADD_FAILURE() << m_service->PendingAnswers() << " scripted dialog answer(s) never used";
+        ADD_FAILURE() << m_service->PendingAnswers() << " scripted dialog answer(s) never used"
+                      << recordedDialogs(*m_service);
     app().SetDialogs(std::move(m_previous));
 }
 
@@ -64,8 +117,7 @@
 
 void ModalScript::run(Form &form) {
     if (m_steps.empty()) {
-        ADD_FAILURE() << "unexpected modal form " << form.Name().toStdString() << " (" << form.ClassName()
-                      << ", caption \"" << form.Caption().toStdString() << "\")";
+        ADD_FAILURE() << "unexpected modal form " << form.Name().toStdString() << formDetails(form);
         form.SetModalResult(mrCancel);
         return;
     }
@@ -74,8 +126,15 @@
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     step(form);
-    if (!form.processModalResult())
-        ADD_FAILURE() << "modal form " << form.Name().toStdString() << " was left open by its step";
+    // Read before the close step, which may reset it when the form refuses to close.
+    const TModalResult asked = form.ModalResult();
+    if (!form.processModalResult()) {
+        const std::string reason = asked == mrNone
+                                       ? std::string("ModalResult was not set when the step ended")
+                                       : "ModalResult " + modalResultText(asked) + " was not accepted";
+        ADD_FAILURE() << "modal form " << form.Name().toStdString() << " was left open by its step"
+                      << formDetails(form) << "; " << reason;
+    }
 }
 
 QWidget *keyReceiver(Control &c) {
